The restructure tests cannot properly see null columns on Visual FoxPro tables. The shared way of reading rows ignores the table's null flags, so the one VFP test re-reads the old columns by hand and never compares their null state. The multi-statement upgrade script has no VFP run either, and nothing checks that a DEFAULT column holds a value while a plain new column beside it is null.

Please make VFP rows readable like those of the other formats, use that in the existing VFP test, and cover both missing cases. Existing checks must stay at least as strict.

The codec works on a FieldContext, and the fixture builds that context in two places, once in Set and once in Snapshot. Both fill in the field and the table type and stop there. On ADT and CDX tables that is enough, because the null state of a field lies in the field's own bytes. A Visual FoxPro table keeps a separate mark per nullable column in its _NullFlags field, and the context has a null_flags member for it that neither place sets.

The effect shows in the existing VFP test. After the ALTER it checks the null bits of the two new columns directly with GetVfpSystemBit, which is sound. It then reopens the table and reads Name, Id and the memo with its own loop, under a comment saying that the old columns have no null bits and so can be read without _NullFlags. That loop is a second, narrower Snapshot. It fills values and deleted but leaves nulls empty, so the comparison with before covers only values and deletion marks.

The two added columns also never go through the codec there. The test knows that the bit is set, but not that Alter_St and Seit read as null with an empty text, which is what a user of the table would see. A char column is the most telling case: on VFP the codec's contract says that the bytes of a character field are never null by themselves, so only the mark can tell a null char(5) from five blanks.

I fix this at the source, with one function that builds the context from the open table and a field. It takes the type from t.type() and the flags field from t.null_flags_field(). The storage contract answers nullptr for a table without such a field, and nullptr is also the default of the context member, so ADT, CDX and NTX rows are read exactly as before.

I considered setting null_flags only inside the VFP test and keeping its loop. That would leave Snapshot unable to read a VFP table with nullable columns, and the next VFP case would need another copy of the same loop. I also considered a branch on TableType::kVfp in the helper, but the table already answers the question, so a branch would only repeat what null_flags_field() says.

Set needs the same context as Snapshot. MakeKinder asks for nullable columns, so on a VFP table each write should clear the column's mark, and the codec can only do that when it knows where the marks are. With the flags field supplied, a written Name or Geboren is a value whatever the blank record image held before.

With that in place, the tail of the VFP test becomes a Snapshot. The first three columns, cut with Prefix, must equal before as whole rows, so values, deletion marks and now null state are all compared. Every row must also have the nulls false, false, false, true, true and empty texts for the last two columns. The direct bit checks stay, because they look at the stored form rather than at the codec's answer, and so do the checks on the Ids of records 3 and 5.

Record 5 makes the difference concrete. Today its hand-read row has three values, the second being "5", a deletion mark and an empty nulls vector. If the rewrite marked Name as null by mistake, the comparison would not notice as long as the text came back. With the Snapshot, the row has five values ending in two empty texts, and a wrongly set mark on any of the first three columns that the codec honours makes the comparison fail.

The first new case runs kShortScript on a VFP table of 200 records. I use the short names because the long ones are meant for ADT. It expects four statements done in one rewrite, the eight columns in order, the first four columns unchanged, and the four added ones null and empty. For example, after[2] must still hold "Notiz zu Kind 3" in its memo column, followed by four empty texts that are all null.

I compare the column order with FieldIndex, which ignores case, instead of spelling out the stored names. I also do not pin which field type an integer column gets on VFP: the case is about records and null marks, and a guess about the type would add a claim that these tests have no basis for. The directory listing is taken before the run and compared afterwards, so a leftover temporary file is caught without writing down the extension of the memo file.

The second new case is about two kinds of new column in one statement. It drops Geboren, turns Nummer into the char(10) column Zahl, adds Erst with DEFAULT 'abc' at position 1, and adds Seit and Ort without a default. Dropping one nullable column and inserting another at the front probably renumbers the marks, so this is where a mark could end up on the wrong column.

For i equal to 2, the expected row is "abc", the old name, "9", the old note and two empty texts. Its nulls are false for the first three, whatever the note had before, and true for the last two. Under the present Snapshot, Ort would probably not read as null at all, because its mark is out of the codec's reach and its bytes are just blanks. A default column that kept its null mark could slip through in the same way. With the flags supplied, both mistakes change the row and fail the comparison.

The memo column needs one word of care. Its entry in nulls means that the memo has no bytes, not that a mark is set, so both new cases compare that entry with the state before the ALTER and claim nothing about a stored mark. I leave the memo suite's list of formats alone, since its pending memo writes on nullable VFP memo fields are a separate question.

What these tests should pin down is therefore narrow: on a VFP table an ALTER keeps what the records held, a new column without a default reads as null, and a new column with a default reads as its value. The opening comment of the test source says that the upgrade script runs on ADT and CDX tables, so it has to mention VFP as well. Nothing outside the tests needs to change for this.

@@ -1,4 +1,4 @@
-// ALTER TABLE through the DDL executor: the upgrade script on ADT and CDX tables, the merge
+// ALTER TABLE through the DDL executor: the upgrade script on ADT, CDX and VFP tables, the merge
 // rule, a repeated run, refusals that write nothing, faults at every I/O of a rewrite, and
 // CREATE/DROP TABLE.
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// What the codec needs to know of one field of an open table. A VFP table keeps the null marks of
+// its nullable columns in the _NullFlags field, which is not one of fields(); the other formats
+// have no such field and answer nullptr.
+fields::FieldContext ContextOf(const TableFile& t, const storage::FieldDesc& field) {
+  fields::FieldContext ctx{field};
+  ctx.table = t.type();
+  ctx.null_flags = t.null_flags_field();
+  return ctx;
 }
 
 // Each test works in its own new temporary directory. type_ selects the format that PathOf,
@@ -142,10 +152,10 @@
 
   void Set(TableFile& t, std::vector<std::byte>& img, std::string_view name,
            const std::string& text) {
-    // The context carries the table type so the codec writes the value in that format's layout. A
-    // failed ASSERT here ends only this helper, not the calling test.
-    fields::FieldContext ctx{t.fields()[FieldIndex(t, name)]};
-    ctx.table = t.type();
+    // The context carries the table type so the codec writes the value in that format's layout,
+    // and the VFP null flags so that writing a value clears the column's null mark. A failed
+    // ASSERT here ends only this helper, not the calling test.
+    const fields::FieldContext ctx = ContextOf(t, t.fields()[FieldIndex(t, name)]);
     Status st = fields::SetText(ctx, fields::Image(img), text);
     ASSERT_TRUE(st.ok()) << st.message();
   }
@@ -176,8 +186,7 @@
           row.nulls.push_back(m->empty());
           continue;
         }
-        fields::FieldContext ctx{f};
-        ctx.table = type_;
+        const fields::FieldContext ctx = ContextOf(table, f);
         auto text = fields::GetText(ctx, fields::ConstImage(img), fields::kTrimRight);
         EXPECT_TRUE(text.ok()) << text.status().message();
         row.values.push_back(text.ok() ? text.value() : "?");
@@ -314,6 +323,42 @@
   EXPECT_TRUE(after[13].deleted);
   EXPECT_FALSE(after[12].deleted);
   EXPECT_EQ(DirListing(), (std::vector<std::string>{"Kinder.dbf", "Kinder.fpt"}));
+}
+
+// The same script on a VFP table, whose original columns are nullable as well: the added columns
+// are null by their marks, and the original ones keep their values without becoming null.
+TEST_F(SqlRestructure, UpgradeChangesOnVfpTableKeepRecordsAndAddNullColumns) {
+  MakeKinder(TableType::kVfp, 200);
+  const std::vector<Row> before = Snapshot();
+  ASSERT_EQ(before.size(), 200u);
+  const std::vector<std::string> files = DirListing();
+  ExecutionOutcome out = Run(kShortScript);
+  ASSERT_TRUE(out.error.ok()) << out.error.message();
+  EXPECT_EQ(out.done.size(), 4u);
+  EXPECT_EQ(out.rewrites, 1u);
+  {
+    auto t = storage::OpenTableFile(PathOf(type_), type_, {});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    ASSERT_EQ(t.value()->fields().size(), 8u);
+    int index = 0;
+    for (const char* name : {"Name", "Geboren", "Nummer", "Notiz", "Alter_St", "Kosten_von",
+                             "Kosten_bis", "Migration"}) {
+      EXPECT_EQ(FieldIndex(*t.value(), name), index) << name;
+      ++index;
+    }
+  }
+  const std::vector<Row> after = Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Prefix(after, 4), before);
+  for (const Row& r : after) {
+    EXPECT_EQ(r.nulls,
+              (std::vector<bool>{false, false, false, r.nulls[3], true, true, true, true}));
+    for (size_t f = 4; f < 8; ++f) EXPECT_EQ(r.values[f], "");
+  }
+  EXPECT_EQ(after[2].values[3], "Notiz zu Kind 3");
+  EXPECT_TRUE(after[6].deleted);
+  // The same data and memo files as before, and no temporary ones.
+  EXPECT_EQ(DirListing(), files);
 }
 
 // The long name is caught before anything runs: nothing is done, there is no rewrite, and the
@@ -484,6 +529,29 @@
   }
 }
 
+// On a VFP table a column with a DEFAULT holds a value and is not null, while the columns added
+// beside it without one are null. Dropping Geboren and putting Erst first moves the other columns,
+// so a null mark set for the wrong column would show in the rows.
+TEST_F(SqlRestructure, VfpDefaultIsAValueWhileColumnsWithoutOneAreNull) {
+  MakeKinder(TableType::kVfp, 30);
+  const std::vector<Row> before = Snapshot();
+  ExecutionOutcome out =
+      Run("ALTER TABLE Kinder DROP Geboren, ALTER COLUMN Nummer Zahl char(10), "
+          "ADD Erst char(3) DEFAULT 'abc' POSITION 1, ADD Seit date, ADD Ort char(5)");
+  ASSERT_TRUE(out.error.ok()) << out.error.message();
+  const std::vector<Row> after = Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Erst, Name, Zahl, Notiz, Seit, Ort.
+    Row want;
+    want.values = {"abc", before[i].values[0], std::to_string((i + 1) * 3), before[i].values[3],
+                   "", ""};
+    want.nulls = {false, false, false, before[i].nulls[3], true, true};
+    want.deleted = before[i].deleted;
+    EXPECT_EQ(after[i], want) << "record " << i + 1;
+  }
+}
+
 // "Kind 1" cannot become an integer, so the whole statement is refused: the data file is unchanged
 // and no temporary file remains.
 TEST_F(SqlRestructure, ConversionThatDoesNotFitChangesNothing) {
@@ -639,33 +707,15 @@
     }
   }
   t.value().reset();
-  // The old columns have no null bits, so the codec reads them without _NullFlags.
-  std::vector<Row> after;
-  {
-    auto again = storage::OpenTableFile(PathOf(type_), type_, {});
-    ASSERT_TRUE(again.ok());
-    for (uint32_t r = 1; r <= again.value()->record_count(); ++r) {
-      ASSERT_TRUE(again.value()->ReadRecord(r, img.data()).ok());
-      Row row;
-      row.deleted = again.value()->IsDeleted(img.data());
-      // Only Name and Id are read as text; the memo is read separately through ReadMemo.
-      for (size_t f = 0; f < 2; ++f) {
-        fields::FieldContext ctx{again.value()->fields()[f]};
-        ctx.table = type_;
-        auto text = fields::GetText(ctx, fields::ConstImage(img), fields::kTrimRight);
-        ASSERT_TRUE(text.ok()) << text.status().message();
-        row.values.push_back(text.value());
-      }
-      auto memo = again.value()->ReadMemo(img.data(), again.value()->fields()[2]);
-      ASSERT_TRUE(memo.ok());
-      row.values.emplace_back(memo->begin(), memo->end());
-      after.push_back(row);
-    }
-  }
+  // Read through the codec, the old columns keep their values and are not null, and the added
+  // ones are null with an empty text.
+  const std::vector<Row> after = Snapshot();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].values, before[i].values);
-    EXPECT_EQ(after[i].deleted, before[i].deleted);
+  EXPECT_EQ(Prefix(after, 3), before);
+  for (const Row& r : after) {
+    EXPECT_EQ(r.nulls, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(r.values[3], "");
+    EXPECT_EQ(r.values[4], "");
   }
   // Deleted record 5 keeps Id 5, and record 3 keeps 100.
   EXPECT_EQ(after[4].values[1], "5");
